When a home directory holds no `execution-policy.json` but still has the `execution-policy.json.bak` left by an interrupted save of an older version, loading the policy silently returns the default. The user's own rules vanish without a word, and the next save deletes the backup that held them. Loading should return the policy from that backup whenever the main file is missing. If the backup cannot be read or breaks the rules, the load should fail with an error that names the backup file. A main file that exists must still take precedence, and a home with neither file must still give the default.

`execution_policy_load` looks at one path only, `home / kExecutionPolicyFile`. When `stat` fails with `ENOENT`, it returns `execution_policy_default()`. The comment there says that only a policy that was never saved falls back to the default, and that is the rule I want to keep. A missing main file does not prove it, though, because a second file can show that a policy was saved.

That second file appears at the end of `execution_policy_save`, which removes `execution-policy.json.bak` and describes it as a backup left behind by an interrupted save of an older version. The present save renames a temporary over the target, so it leaves no moment without a policy. An older save probably moved the previous file aside first, and if it was killed at that point, the backup is the only copy left.

The harm comes in two steps. First, the load answers with the default, and nothing tells the caller that a stored policy was passed over. Then a later save writes its new file and unlinks the backup, which destroys the user's rules for good. The autonomy view loads the policy and then saves it, so one ordinary settings change is enough to go through both steps.

Take a home that holds only the backup, with a valid policy in which `allow_local` is false. Under the present code, `stat` on the main path gives `ENOENT` and the caller receives the default policy, in which `allow_local` is true. With the change, the main path still counts as absent, but the backup is then read, parsed and validated, and the caller receives `allow_local` as false. A home with neither file still gets the default.

Both files need exactly the same treatment: the `stat`, the read, the UTF-8 check, the parse and the validation. I therefore move that sequence into a helper, `read_stored_policy`, which returns an optional policy inside a `Result`. An empty optional means that there is no file, and an error means that a file exists but cannot be used. This keeps the difference between absence and failure in one place, and `execution_policy_load` only decides the order of the copies.

A damaged backup needs a decision. Falling back to the default would keep today's outcome, but it would also be the silent reset that the existing comment rejects for the main file. I prefer an error. A bare "politique d'exécution illisible" would mislead someone whose main file does not exist, so the text starts with the backup's name. For a backup that contains just an opening brace, the load gives the default today and will give "execution-policy.json.bak : politique d'exécution illisible".

This does mean that a home with an unusable backup and no main file stops loading until someone repairs or removes the backup. A damaged main file already has the same effect, so the two cases become consistent. Errors about the main file carry no prefix and keep their present texts, because callers and tests may well compare them.

Another process can save while a load is between its two looks. The load finds no main file, the other process then renames its new file into place and removes the backup, and the load finds no backup either. Returning the default at that point would be wrong, since a policy has just been stored. So I look at the main file once more before settling on the default. One extra look is enough for this sequence, and it costs a single failed `stat` in a home that has never stored a policy.

A narrower form of the same race lies between `stat` and `read_file`: the backup can vanish after `stat` has seen it. The helper treats a read error of kind `NotFound` as an absent copy, so the load goes on to the second look at the main file instead of reporting a missing backup. The same rule applies to the main path, where a file that disappears at that moment is an error today. I accept that small difference, because the file really is gone and the remaining looks give a better answer.

I considered having the load rename the backup back to the main name, but I decided against it. A load that writes to the home directory would surprise code that only wants to read the policy, and the rename could overwrite a file that another process has just saved. Reading the backup where it lies is enough, because the next successful save writes a complete main file and then removes the backup.

In `execution_policy_save` the order of operations is already right. If `write_file_whole` fails, the function returns before the unlink, so the backup survives. That order matters more now, since the backup may be the copy that the load depends on, and the comment should say so. The file name becomes a shared constant, `kBackupFile`, so that the load and the save cannot drift apart. The comment on `execution_policy_from_text` also has to name the helper, because that is where a stored copy gets validated.

Tests should pin down the four combinations of the two files: main only, backup only, both with different contents, and neither. With both present, the main file must win, even when the backup is garbage. Further cases should cover a malformed backup and one with an unknown schema, and check that the error begins with the backup's name. A last test should load from the backup, save the result, and verify that the main file loads back equal and that the backup is gone.

@@ -3,7 +3,8 @@
  * the home directory. One set of record tables drives parsing, both text forms and the digest, so
  * they agree on the fields. Loading parses and then validates, while saving and hashing validate
  * first, so a policy that breaks the rules is neither returned by a load, written nor hashed.
- * Failures come back as error text in the result.
+ * When the stored file is missing, a load turns to the backup that an interrupted save may have
+ * left as the only copy. Failures come back as error text in the result.
  */
 #include "execution_profile/policy.hpp"
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnreadable = "politique d'exécution illisible";
+
+// The copy that an older version kept beside the policy while saving. This version never writes
+// it: a load may read it and a completed save removes it.
+constexpr std::string_view kBackupFile = "execution-policy.json.bak";
 
 // An id is accepted only if it is already in normal form. It is not corrected here, so two
 // spellings of one id cannot slip past the duplicate check as different keys.
@@ -62,6 +67,30 @@
 // The result of `unlink` is ignored on purpose: usually there is no file to remove, and a leftover
 // must not turn a completed save into a failure.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Reads one stored copy of the policy, parsed and then validated. An empty optional means that
+// there is no file at `path`; a file that exists but cannot be inspected, read or accepted is an
+// error, so the caller never mistakes it for an absent one.
+Result<std::optional<ContinuationPolicy>> read_stored_policy(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(IoError::last().display());
+  }
+  auto bytes = read_file(path);
+  if (!bytes) {
+    // Another process may remove the file right after the `stat`: it is absent then, too.
+    if (bytes.error().kind() == ErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(bytes.error().display());
+  }
+  // The bytes are checked as UTF-8 before parsing, so broken encoding gets the same message as
+  // malformed JSON.
+  if (!text_is_valid_utf8(*bytes)) return std::unexpected(std::string(kUnreadable));
+  auto policy = execution_policy_from_text(*bytes);
+  if (!policy) return std::unexpected(policy.error());
+  if (auto valid = execution_policy_validate(*policy); !valid) return std::unexpected(valid.error());
+  return std::move(*policy);
+}
 
 }  // namespace
 
@@ -107,7 +136,8 @@
 Json execution_policy_to_json(const ContinuationPolicy& policy) { return record_to_json(kPolicy, policy); }
 
 // Checks only the shape of the text and replaces the parser's own error with the common one. The
-// rules of `execution_policy_validate` are not applied here; `execution_policy_load` adds them.
+// rules of `execution_policy_validate` are not applied here; `read_stored_policy` adds them for a
+// copy read from the disk.
 Result<ContinuationPolicy> execution_policy_from_text(std::string_view text) {
   auto policy = record_parse(kPolicy, text);
   if (!policy) return std::unexpected(std::string(kUnreadable));
@@ -116,22 +146,24 @@
 
 Result<ContinuationPolicy> execution_policy_load(const fs::path& home) {
   const fs::path path = home / kExecutionPolicyFile;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Only a policy that was never saved falls back to the default; a file
-    // that exists but cannot be inspected is an error, never a silent reset.
-    if (errno == ENOENT) return execution_policy_default();
-    return std::unexpected(IoError::last().display());
-  }
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(bytes.error().display());
-  // The bytes are checked as UTF-8 before parsing, so broken encoding gets the same message as
-  // malformed JSON.
-  if (!text_is_valid_utf8(*bytes)) return std::unexpected(std::string(kUnreadable));
-  auto policy = execution_policy_from_text(*bytes);
-  if (!policy) return policy;
-  if (auto valid = execution_policy_validate(*policy); !valid) return std::unexpected(valid.error());
-  return policy;
+  auto stored = read_stored_policy(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+
+  // No policy file: a save cut short may have left the backup as the only copy. The error names
+  // the backup, since the usual file is not the one at fault.
+  auto backup = read_stored_policy(home / kBackupFile);
+  if (!backup) return std::unexpected(fmt::format("{} : {}", kBackupFile, backup.error()));
+  if (*backup) return std::move(**backup);
+
+  // A save that completed between the two looks has put the policy in place and removed the
+  // backup, so the first path is tried once more.
+  stored = read_stored_policy(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+  // Only a policy that was never saved falls back to the default; a copy
+  // that exists but cannot be used is an error, never a silent reset.
+  return execution_policy_default();
 }
 
 Result<fs::path> execution_policy_save(const fs::path& home, const ContinuationPolicy& policy) {
@@ -144,10 +176,11 @@
   // A unique temporary renamed over the target: the old content stays
   // readable until the new one takes its place.
   const std::string text = record_pretty(kPolicy, policy);
-  // On failure the function returns before the old backup is removed.
+  // On failure the function returns before the old backup is removed: it may be the only copy that
+  // `execution_policy_load` can still read.
   if (auto w = write_file_whole(target, text); !w) return std::unexpected(w.error().display());
-  // A backup left behind by an interrupted save of an older version.
-  remove_quietly(home / "execution-policy.json.bak");
+  // A backup left behind by an interrupted save of an older version; the new file supersedes it.
+  remove_quietly(home / kBackupFile);
   return target;
 }
 
